After a password is generated in the password generator dialog, it sits in the box with the focus but unselected, so Ctrl+C copies nothing until the user selects the text by hand. The dialog also has no control of its own for copying, although a generated password is nearly always pasted elsewhere.

Please add a Copy button that puts the whole content of the box on the clipboard, whatever part is selected, and confirms it in the dialog. It should be available only while the box has text. A freshly generated password should also be selected, so that Ctrl+C works at once.

The dialog produces a password and then leaves the user to get it out. In Generate, the last two steps are PasswordEdit->setText(ToQString(password)) and PasswordEdit->setFocus(). QLineEdit::setText drops any selection and puts the cursor at the end, and a plain setFocus() does not select anything. The box therefore has the focus, but Ctrl+C finds no selection and leaves the clipboard as it was. The user needs Ctrl+A or a mouse drag first, and a careless drag copies only part of the password.

showEvent does more: it focuses the box and then calls selectAll(), with the reason that typing or pasting then replaces the whole password. However, Dialog empties the box once exec returns, so when the dialog opens again there is normally nothing to select. The selection is present when it is of little use and absent right after Generate, when it matters most.

I want two things that belong together. Generate should finish with the password selected, so the keyboard route works at once. There should also be a visible Copy button, because selecting alone does not help a user who has since clicked into the box or selected a few characters. The button takes the whole text of the box, not the selection, so a partial copy cannot happen through it.

The focus and selection pair is now needed in three places: showEvent, Generate and the copy action. I put it into a file-local function, FocusAndSelect, and move the comment about replacing the whole password there. The class declaration stays as it is, since everything new can be a file-local function or a local widget in the constructor. The new widgets have the form as their parent, so Qt owns them, and their object names let a test find them with findChild.

Take a generated password of t4mb0crv9z. Today, after Generate(10), PasswordEdit holds that text, hasSelectedText() is false, and Ctrl+C leaves the old clipboard content in place. With the new code selectedText() is t4mb0crv9z, and Ctrl+C copies all ten characters. If the user then selects just t4mb and presses Copy, the clipboard still receives t4mb0crv9z, the confirmation appears, and the box has the focus with everything selected again.

The availability of the button should follow the box itself, not the functions that change it. I connect QLineEdit::textChanged to a lambda that enables the button when the text is not empty and clears the confirmation. That one connection covers a new password, a failed attempt that leaves the box empty, the clearing after exec, and anything the user types. Setting the state by hand in Generate and ClearPassword would miss typing. The button starts disabled because the box starts empty and no signal has been emitted yet.

The confirmation gets its own label beside the button. NoteLabel is a public member that is created with PasswordClearedNote, so replacing its text would take a standing note away from the user and might surprise code that reads it. The new label says that the password was copied, not that it is on the clipboard now, because another program can replace the clipboard content at any time. It confirms the Copy button only; Ctrl+C is handled inside QLineEdit and shows no message.

QClipboard::setText returns nothing, so a refused write would pass silently and the dialog would claim a success that did not happen. CopyPassword therefore reads the text back and calls guard.Raise when it differs, and guard.Show then reports it as a show point, in the same way as Generate does. The password is not passed as a parameter of Raise, since parameters are meant for the report. The confirmation is cleared before the attempt, so a second press that fails cannot leave the message of the first one standing.

Enter must not start to copy. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog would pick it as its default button. I switch that off for the Copy button. Its accelerator is Alt+C, and I still have to check that no other control in this dialog claims the letter C. The button comes after the generate buttons in creation order, so it also comes after them in the tab order.

One side effect deserves a mention: because a new password is selected, the next typed character replaces it instead of being appended. That matches what showEvent already intends, and the task asks for the selection. SecurityCommands.cpp only constructs the form with its parent, so nothing changes for it. The opening comment of the file speaks of three buttons and ascribes the selecting to showEvent alone, so it has to describe the Copy button and the new selection too.

A test should call Generate(20) and check that selectedText() equals the text of PasswordEdit. It should then select a few characters, click CopyButton, and compare QGuiApplication::clipboard()->text() with the full text. Further checks are that CopyButton is disabled on a new form, enabled after Generate, and disabled again after ClearPassword, and that CopiedLabel is empty once the text changes. One more should confirm that autoDefault() is false on CopyButton. A refused clipboard write is hard to provoke in a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
- * Builds a modal dialog with one password box and three buttons; each button calls Generate with
- * its length. Generate empties the box before asking GeneratePassword for a new one, so a failed
- * attempt leaves the box empty rather than showing the previous password. Dialog runs exec and
- * empties the box once exec returns, and showEvent focuses and selects the box each time the
- * dialog appears.
+ * Builds a modal dialog with one password box, three generate buttons and a Copy button; each
+ * generate button calls Generate with its length. Generate empties the box before asking
+ * GeneratePassword for a new one, so a failed attempt leaves the box empty rather than showing the
+ * previous password; a new password is focused and selected. The Copy button puts the whole box on
+ * the clipboard and is enabled only while the box has text. Dialog runs exec and empties the box
+ * once exec returns, and showEvent focuses and selects the box each time the dialog appears.
  */
 #include "security/PasswordGeneratorForm.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/QtText.h"
 #include "security/PasswordGenerator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace cv {
+
+namespace {
+
+constexpr const char* CopyHint = "Copy the whole password to the clipboard";
+constexpr const char* CopiedNote = "Password copied to the clipboard.";
+
+// With all of it selected, typing or pasting replaces the whole password and Ctrl+C copies it.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Copies all of the box, whatever part of it is selected, and confirms it in the label.
+void CopyPassword(QLineEdit* edit, QLabel* copiedLabel) {
+  TGuard guard("CopyPassword");
+  guard.Run([&] {
+    // Clearing comes first, so a failed copy does not keep the note of an earlier one.
+    copiedLabel->clear();
+    const QString password = edit->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(password);
+    // setText does not report a refused write, so the text is read back.
+    if (clipboard->text() != password) guard.Raise("Failed to write to the clipboard.");
+    copiedLabel->setText(CopiedNote);
+    FocusAndSelect(edit);
+  });
+  guard.Show("Failed to copy password.");
+}
+
+} // namespace
 
 TPasswordGeneratorForm::TPasswordGeneratorForm(QWidget* parent) : QDialog(parent) {
   setObjectName("PasswordGeneratorForm");
@@ -62,6 +95,27 @@
   Generate20Button = addButton(20);
   Generate50Button = addButton(50);
   layout->addLayout(buttons);
+  auto* copyRow = new QHBoxLayout;
+  auto* copiedLabel = new QLabel(this);
+  copiedLabel->setObjectName("CopiedLabel");
+  copyRow->addWidget(copiedLabel, 1);
+  auto* copyButton = new QPushButton("&Copy", this);
+  copyButton->setObjectName("CopyButton");
+  // As with the generate buttons, Enter does not press it.
+  copyButton->setAutoDefault(false);
+  copyButton->setEnabled(false);
+  copyButton->setStatusTip(CopyHint);
+  copyButton->setToolTip(CopyHint);
+  copyRow->addWidget(copyButton);
+  layout->addLayout(copyRow);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, copiedLabel] { CopyPassword(PasswordEdit, copiedLabel); });
+  // Every change of the box, typed or generated, outdates the note about the last copy.
+  connect(PasswordEdit, &QLineEdit::textChanged, this,
+          [copyButton, copiedLabel](const QString& text) {
+            copyButton->setEnabled(!text.isEmpty());
+            copiedLabel->clear();
+          });
 }
 
 void TPasswordGeneratorForm::ClearPassword() {
@@ -78,7 +132,7 @@
     const std::string password = GeneratePassword(length);
     guard.TakeOver();
     PasswordEdit->setText(ToQString(password));
-    PasswordEdit->setFocus();
+    FocusAndSelect(PasswordEdit);
   });
   guard.Show("Failed to generate password.");
 }
@@ -101,9 +155,7 @@
 
 void TPasswordGeneratorForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // With all of it selected, typing or pasting replaces the whole password.
-  PasswordEdit->setFocus();
-  PasswordEdit->selectAll();
+  FocusAndSelect(PasswordEdit);
 }
 
 } // namespace cv
